The portal server tests send every submission body whole and at once, so the time limit on a request's body goes untested. Cover a submission whose body never completes and one that arrives slowly but in time, so a broken limit does not go unnoticed.

The server promises that a request's body arrives within `bodyTimeout` after the headers, and that a connection over a time limit is closed and logged. The comment on `submissionHead` assumes that the caller appends exactly as many bytes as the head announces. A test written that way never leaves the server waiting for the rest of a body, so it says nothing about the limit.

I want two cases, one on each side of the limit. In the first, the head announces `body.size()` bytes but only ten bytes of the body follow. With a complete body the server has a submission to answer; with ten bytes it can only wait and then close the connection. The client should therefore get an empty answer, the log should hold something, and no line should record `/r0002.asp` with status 200. In the second, the same kind of body comes in two pieces with 100 ms pauses between the parts, and the answer should begin with `HTTP/1.1 200`. Without that second case, a server that cut off every divided body would pass.

An empty answer alone does not show which limit ended the connection, because `readTimeout` also closes one that stays silent. Its default is 5 seconds, so I measure the exchange and require it to end sooner than that. This relies on the fixture running with a `bodyTimeout` clearly below 5 seconds, which has to be checked because the default is 10. I set no lower bound on the time, since timer granularity could make it unreliable. I also leave the wording of the timeout's log line open, because the server's description promises only that there is one.

For the unfinished body I prefer the plain `rawExchange` to the overload that sends parts with a pause. Sending the remainder late would mean writing to a connection the server has already closed, and the outcome would then depend on how the client handles a failed send. The log is read only after `stopServer()`, because the server's threads write to it until then. The comment on `submissionHead` has to change as well: `length` is the size of the whole body, even when a test sends less of it.

@@ -43,8 +43,8 @@
         serving.join();
     }
 
-    // length must be the byte count of the body the caller appends after the blank line that ends
-    // this head.
+    // length is the byte count of the whole body that belongs after the blank line ending this
+    // head; a test of the time limit may send less of it, or send it in parts.
     std::string submissionHead(std::size_t length) {
         return "POST /r0002.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
@@ -77,6 +77,28 @@
     EXPECT_NE(lines.find("ms unknown account\n"), std::string::npos) << lines;
 }
 
+TEST_F(PortalServerTest, UnfinishedBodyIsCutOffAndLogged) {
+    std::string body = gameBody({"player@example.se", "hemligt123"});
+    auto start = std::chrono::steady_clock::now();
+    std::string answer = rawExchange(port, submissionHead(body.size()) + body.substr(0, 10));
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(answer, "");
+    // Sooner than the limit on a pause, so it was the limit on the body that ended it.
+    EXPECT_LT(waited, ServerSettings{}.readTimeout);
+    stopServer();
+    std::string lines = log.str();
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines.find(" /r0002.asp 200 "), std::string::npos) << lines;
+}
+
+TEST_F(PortalServerTest, SlowBodyWithinTheLimitIsAnswered) {
+    std::string body = gameBody({"player@example.se", "hemligt123"});
+    std::string answer =
+        rawExchange(port, {submissionHead(body.size()), body.substr(0, 10), body.substr(10)},
+                    std::chrono::milliseconds(100));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+}
+
 TEST(AccessLine, HasTimeAddressMethodPathStatusAndDuration) {
     // 84'200 microseconds are printed as 84.2ms, and the note follows the duration.
     AccessRecord record{
